The grid decides which columns are drawn, and where each one starts and ends, in several places. Painting the titles, painting the cells, drawing the column lines and finding the clicked column each skip the columns scrolled out on the left for themselves, then ask for a cell rectangle that walks the same columns again. A change to how columns are placed could easily reach one of these and miss another. We want a single definition of the horizontal column layout that painting, hit testing and cell rectangles share. Everything drawn and every click result must stay exactly as it is.

The horizontal layout of the grid follows one small rule. The columns drawn are the visible ones whose index is not below `leftCol_`. The first starts right after the indicator, and each following one starts after the previous column's width, plus 1 when `dgColLines` is on. At present `CellRect` holds the full rule, but the first half of it, the test against `leftCol_`, is repeated by everyone who loops over the drawn columns.

I count five copies of that test: one in `CellRect`, three in `Paint` (titles, cells and column lines) and one in `MouseDown`. Each of the four outer loops walks the result of `VisibleColumns()`, skips indexes below `leftCol_`, and then calls `CellRect`, which fetches the visible columns again, skips the same indexes again and adds up widths until it reaches the requested column. The outer test exists only because `CellRect` returns an empty rectangle for a column that is not drawn.

The cause is the shape of the question that `CellRect` answers. It gives the position of one named column, whereas painting and hit testing need all drawn columns in order. With only the single-column answer available, each loop has to rebuild the list of drawn columns itself. If the rule for skipping columns changed, for instance to keep some columns fixed on the left, all five places would have to agree.

There is a secondary cost as well. Take three drawn columns and six rows of records, with titles and column lines on. Each pass over the columns calls `CellRect` three times, which reads 1 + 2 + 3 = 6 widths. The title pass, six row passes and the line pass make eight passes, so one paint reads 48 widths to learn three positions. I do not treat this as the reason for the work, but it shows how indirect the present arrangement is.

I want one function that produces the whole layout: a list of spans, each holding the column's index, the `TColumn` itself, and its left and right x. `DrawnColumns` does this in a single walk, with the `leftCol_` test and the width accumulation side by side. `CellRect` then searches that list, `Paint` takes the list once and loops over it in three places, and `MouseDown` compares x with each span.

I considered simply moving the `leftCol_` test into `VisibleColumns`. That would be smaller, but its name promises the visible columns, and `MoveColumn` probably needs the ones scrolled out on the left too, because moving left has to be able to reach them. Changing what `VisibleColumns` returns could therefore break keyboard movement. It would also leave the repeated `CellRect` walks in place.

A new private member of `TDBGrid` would be the other natural home, but it needs a declaration in the header, and nothing outside the grid has any use for the layout. A function in the unnamed namespace is enough. It cannot reach private members, so it receives the columns, the result of `VisibleColumns()`, the first drawn index, the starting x and the options. `Items`, `Width` and the `dgColLines` option are public, so no access has to be widened.

Passing in the visible list, rather than testing `Visible()` again in the new function, keeps that decision in `VisibleColumns` alone. The starting x comes from `IndicatorWidth()`, as it does in `CellRect` today. The function reads `dgColLines` from the options itself, so the extra pixel between columns is also stated once.

Here is an example with `leftCol_` at 0, an indicator of 11, column lines on and widths of 60 and 74. Today `CellRect` starts at x 11, gives the first column 11 to 71, adds 61, and gives the second column 72 to 146. The new walk produces the spans 11 to 71 and 72 to 146, so the rectangles match. A click at x 71 falls on the column line: it is not below the first right edge and not yet at the second left edge, so `col` stays -1 both before and after. A click at x 72 gives the second column in both.

Now set `leftCol_` to 1 with the same widths. Today the first column is skipped and the second runs from 11 to 85, while `CellRect` for the first column gives `TRect{}`. The new list holds one span, index 1 from 11 to 85. Searching it for index 0 finds nothing, so `CellRect` again falls through to the empty rectangle. A hidden column behaves the same way, because it never enters the visible list.

A column of width 0 deserves a check. It gets a span whose left and right are equal, so the half-open comparison in `MouseDown` matches no x, as now. Its column line is still drawn at that x, and the next column still starts one pixel later when lines are on. With no drawn columns the list is empty, the three painting loops do nothing, and `CellRect` returns the empty rectangle.

The vertical side needs a little care in `Paint`. The title loop currently takes the rectangle of row 0 and overwrites its top and bottom with 0 and `titleH`, so it can build that rectangle directly from the span. For the records I compute the row's top as `titleH + row * rowH` before walking the columns. That is the same sum `CellRect` makes from `TitleHeight()` and `DefaultRowHeight()`, and `Paint` already holds both values in `titleH` and `rowH`.

Taking the list once at the start of `Paint` is safe provided nothing in the painting changes a column's width. The loops assign fonts and colours to the canvas, not to the columns, so I expect the widths to hold throughout. The cell text must still be looked up by the column's index and not by its position in the span list, because the two differ as soon as an earlier column is hidden or scrolled out. Keeping the index in the span makes that plain.

Since results must not change, the useful tests compare behaviour at the edges. With known widths set on the columns, clicks at the last pixel of a column, on its line and at the first pixel of the next one should report through `OnTitleClick` the first column, no column and the second column. Repeating this with a hidden column in the middle, and with `dgColLines` off, would cover the remaining branches. A painted image with a hidden column would confirm that titles, cell texts and lines still share the same x positions.

@@ -81,6 +81,33 @@
 
 namespace {
 
+// A column the grid draws. Its cells and its title cover the x range from left up to, but not
+// including, right, in client coordinates.
+struct ColumnSpan {
+  int index;
+  TColumn* column;
+  int left;
+  int right;
+};
+
+// Lays out the drawn columns from left to right: the visible ones from firstCol on, as those
+// before it are scrolled out. The first starts at x; each adds its width, plus 1 for its column
+// line under dgColLines, so that the line lies at the column's right. Example: x 11, column lines
+// on, widths 60 and 74 put the second column from 11 + 61 = 72 to 146.
+std::vector<ColumnSpan> DrawnColumns(const TDBGridColumns& columns, const std::vector<int>& visible, int firstCol,
+                                     int x, const TDBGridOptions& options) {
+  const int lineWidth = options.Contains(dgColLines) ? 1 : 0;
+  std::vector<ColumnSpan> out;
+  for (int index : visible) {
+    if (index < firstCol) continue;
+    TColumn* column = columns.Items(index);
+    const int right = x + column->Width();
+    out.push_back(ColumnSpan{index, column, x, right});
+    x = right + lineWidth;
+  }
+  return out;
+}
+
 // Decides the default alignment: the listed numeric types are right-justified.
 bool IsNumeric(TField* f) {
   if (!f) return false;
@@ -565,19 +592,11 @@
 }
 
 TRect TDBGrid::CellRect(int column, int row) const {
-  // x starts after the indicator and adds each shown column's width, plus 1 per column line.
-  // Example: indicator 11, column lines on, widths 60 and 74 put the second column from 11 + 61 =
-  // 72 to 146.
-  int x = IndicatorWidth();
-  const auto visible = VisibleColumns();
-  for (int c : visible) {
-    if (c < leftCol_) continue;
-    const int w = columns_->Items(c)->Width();
-    if (c == column) {
-      const int y = TitleHeight() + row * DefaultRowHeight();
-      return Rect(x, y, x + w, y + DefaultRowHeight());
-    }
-    x += w + (options_.Contains(dgColLines) ? 1 : 0);
+  const auto drawn = DrawnColumns(*columns_, VisibleColumns(), leftCol_, IndicatorWidth(), options_);
+  for (const ColumnSpan& s : drawn) {
+    if (s.index != column) continue;
+    const int y = TitleHeight() + row * DefaultRowHeight();
+    return Rect(s.left, y, s.right, y + DefaultRowHeight());
   }
   // A hidden column, or one left of leftCol_, gets an empty rectangle.
   return TRect{};
@@ -589,7 +608,8 @@
   const int rowH = DefaultRowHeight(), titleH = TitleHeight(), indW = IndicatorWidth();
   c->Brush()->SetColor(color_ == clDefault ? clWindow : color_);
   c->FillRect(ClientRect());
-  const auto visible = VisibleColumns();
+  // Titles, cells and column lines all take their x positions from this one layout.
+  const auto drawn = DrawnColumns(*columns_, VisibleColumns(), leftCol_, IndicatorWidth(), options_);
   auto drawText = [&](const TRect& r, const AnsiString& text, TAlignment a) {
     const int w = c->TextWidth(text);
     // Text keeps 2 pixels from the cell edge; a centred text is placed by the cell's midpoint.
@@ -600,16 +620,12 @@
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(Rect(0, 0, ClientWidth(), titleH));
     c->Font()->Assign(titleFont_);
-    for (int col : visible) {
-      if (col < leftCol_) continue;
-      TColumn* column = columns_->Items(col);
-      TRect r = CellRect(col, 0);
-      r.Top = 0;
-      r.Bottom = titleH;
+    for (const ColumnSpan& s : drawn) {
+      TColumnTitle* title = s.column->Title();
       // Each title uses its own column's title font; the grid's title font only stands in for
       // columns without titles.
-      c->Font()->Assign(*column->Title()->Font());
-      drawText(r, column->Title()->Caption(), column->Title()->Alignment());
+      c->Font()->Assign(*title->Font());
+      drawText(Rect(s.left, 0, s.right, titleH), title->Caption(), title->Alignment());
     }
   }
   if (indW > 0) {
@@ -617,21 +633,22 @@
     c->FillRect(Rect(0, titleH, indW, ClientHeight()));
   }
   for (int row = 0; row < static_cast<int>(cells_.size()); ++row) {
-    for (int col : visible) {
-      if (col < leftCol_) continue;
-      TColumn* column = columns_->Items(col);
-      const TRect r = CellRect(col, row);
+    const auto& cells = cells_[static_cast<std::size_t>(row)];
+    const int y = titleH + row * rowH;
+    for (const ColumnSpan& s : drawn) {
       // The current cell is the selected column of the active row, or every cell of that row with
       // dgRowSelect.
-      const bool current = row == activeRow_ && (col == selected_ || options_.Contains(dgRowSelect));
-      c->Font()->Assign(*column->Font());
+      const bool current = row == activeRow_ && (s.index == selected_ || options_.Contains(dgRowSelect));
+      c->Font()->Assign(*s.column->Font());
       if (current) {
         c->Brush()->SetColor(clHighlight);
         c->Font()->SetColor(clHighlightText);
       } else {
-        c->Brush()->SetColor(column->Color());
+        c->Brush()->SetColor(s.column->Color());
       }
-      drawText(r, cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], column->Alignment());
+      // The snapshot has a text for every column, drawn or not, so it is read by column index.
+      const AnsiString& text = cells[static_cast<std::size_t>(s.index)];
+      drawText(Rect(s.left, y, s.right, y + rowH), text, s.column->Alignment());
     }
   }
   // Grid lines and the indicator of the current record.
@@ -644,13 +661,11 @@
       c->LineTo(ClientWidth(), titleH + row * rowH - 1);
     }
   if (options_.Contains(dgColLines))
-    for (int col : visible) {
-      if (col < leftCol_) continue;
+    for (const ColumnSpan& s : drawn) {
       // Each column line runs along the right edge of its column's cell rectangle, down the whole
       // client height.
-      const TRect r = CellRect(col, 0);
-      c->MoveTo(r.Right, 0);
-      c->LineTo(r.Right, ClientHeight());
+      c->MoveTo(s.right, 0);
+      c->LineTo(s.right, ClientHeight());
     }
   // The indicator shows '*' for a record being inserted, a bar for one being edited and a triangle
   // otherwise.
@@ -865,14 +880,12 @@
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   if (editorOpen_ && !CommitEditor()) return;
-  const auto visible = VisibleColumns();
+  const auto drawn = DrawnColumns(*columns_, VisibleColumns(), leftCol_, IndicatorWidth(), options_);
   int col = -1;
-  for (int c : visible) {
-    if (c < leftCol_) continue;
-    const TRect r = CellRect(c, 0);
+  for (const ColumnSpan& s : drawn) {
     // Each x belongs to at most one column; a click on a column line or past the last column
     // leaves col at -1.
-    if (x >= r.Left && x < r.Right) col = c;
+    if (x >= s.left && x < s.right) col = s.index;
   }
   // A click on the titles only fires OnTitleClick; it moves neither the record nor the column.
   if (y < TitleHeight()) {
